When the benchmarked start-up fails, the returned text can omit the reason. A refused start gives no cause, and after several alerts only the last message survives. Report what each start-up alert said, including its informative text, so a failed run can be diagnosed.

`runAlert` overwrites `lastAlert` each time and adds one to `alerts`, so after two alerts the count is right but the first message is gone. It also ignores `informativeText`, the field where an `Alert` carries its details. The checks in `once` then lose more: the `!started` branch comes first and returns a fixed sentence without looking at `lastAlert`. `SourceController::init()` returns false only after the user has been told why, so the explanation has probably just passed through `runAlert` when that sentence is chosen.

I make `alerts` a `QStringList` that holds the text of each alert in order. Its emptiness replaces the test on the counter, so a separate number is no longer needed. Moving the alert check ahead of `!started` would be shorter, but a refused start would then read as "start-up asked", which hides that no window was made. I therefore keep the refusal first and append the alert texts to it. The texts are joined with "; " into one line, because the result is a single `QString`.

Suppose `init()` raises one alert with message "A" and informative text "B", then returns false. Today the result is "start-up refused to go on"; with the change it is "start-up refused to go on: A (B)". If start-up succeeds but raises alerts "A" and "C" without informative text, today's result is "start-up asked: C", and the new one is "start-up asked: A; C".

A refusal without any alert keeps the bare sentence, so no dangling colon appears. An alert with an empty message still adds an entry and so still fails the run, as the counter ensures today. One successful start with a single alert and no informative text reads exactly as before; with informative text, the parenthesised part is new. A test should pin down the refusal with and without an alert, and the order of two alerts. Callers still get empty text for a clean start, so testing the result for emptiness keeps working.

@@ -24,12 +24,12 @@
 class CountingPanels final : public Panels
 {
 public:
-    // Remembers only the latest message, but counts every alert, so `once` can report that
-    // start-up asked something.
+    // Keeps the text of every alert, in order, so `once` can report all that start-up said.
     AlertResponse runAlert(const Alert& alert) override
     {
-        lastAlert = alert.message;
-        ++alerts;
+        alerts << (alert.informativeText.isEmpty()
+                       ? alert.message
+                       : QStringLiteral("%1 (%2)").arg(alert.message, alert.informativeText));
         return AlertResponse::Default;
     }
     // File and credential panels give empty answers, and `beep` does nothing, so nothing ever
@@ -39,8 +39,7 @@
     void beep() override {}
     std::optional<Credentials> runAuthPanel(const AuthRequest&) override { return std::nullopt; }
 
-    int alerts = 0;
-    QString lastAlert;
+    QStringList alerts;
 };
 
 } // namespace
@@ -77,12 +76,15 @@
     });
 
     QString problem;
+    const QString said = counting->alerts.join(QStringLiteral("; "));
     // The checks run in order and only the first failing one is reported. Each later check relies
     // on the earlier ones, e.g. `window` exists only when `started` is true.
-    if (!started)
+    if (!started && !counting->alerts.isEmpty())
+        problem = QStringLiteral("start-up refused to go on: %1").arg(said);
+    else if (!started)
         problem = QStringLiteral("start-up refused to go on");
-    else if (counting->alerts > 0)
-        problem = QStringLiteral("start-up asked: %1").arg(counting->lastAlert);
+    else if (!counting->alerts.isEmpty())
+        problem = QStringLiteral("start-up asked: %1").arg(said);
     else if (!window->isVisible())
         problem = QStringLiteral("the main window is not shown");
     else if (controller->library()->journalList().isEmpty() ||
